When a test's child process cannot be started, the test learns nothing useful. If the file cannot be executed, for instance because it is built for another architecture, the child ends with status 127 and no output. A failed fork is not noticed at all. The test then waits for output that cannot come and prints an empty error text.

Starting a child should instead fail at once with an exception that carries the program's path, the step that failed and the system's reason, and should leave no process or descriptor behind. Programs that do start must behave as before.

The helper spawn forks, arranges descriptors in the child and calls execv or execve. When exec fails, the child reaches _exit(127) without writing anything. The parent has no part in this: it closes its write ends, stores the two read ends and returns the process ID, exactly as it does after a successful exec.

Status 127 is therefore the only trace of the failure, and it is a poor one. A program can legitimately exit with 127 too, so the number does not prove that exec failed, and the errno value that would explain the failure is lost with the child. This matters here because ZARIX_TEST_PROGRAM may name a build for another architecture. If the emulator setting is forgotten, a start with ENOEXEC is the natural result.

The cost is highest for the long-lived child. Tests wait up to 45 seconds for lines to appear and then print zarix.err() as the explanation, and that text is empty if the program never ran. The reader sees a timeout and probably starts looking for a bug in the program instead of in the test setup.

Fork has a related gap. The code tests only for pid == 0, so a result of -1 falls through to the parent's path and is returned as if it were a child. ChildProcess promises to kill its child with SIGKILL on destruction, and a kill aimed at -1 addresses every process the user may signal. I have not checked how each later use treats that value, but no caller should ever receive it.

The earlier steps in the child are unchecked as well. If opening /dev/null or one of the dup2 calls fails, the child carries on to exec, and the program runs with descriptors other than the ones the test asked for. I count that as a failed start too, because output may then go somewhere the test is not reading.

The parent needs to know two things: whether exec happened, and if not, why. A third pipe answers both. The child's write end is close-on-exec, so a successful exec produces end of file, while a failure sends a small record holding the step and errno. The record is a few bytes written in a single call, so the parent gets all of it or none.

The simpler alternative is to have the child print a message to descriptor 2 before _exit. I reject it for two reasons. ChildStdio lets a test close descriptor 2 or point it at its own descriptor, so the message could vanish or land in a file under test. Turning errno into text in a forked child also means calling strerror, which is not safe there if the test process has other threads. Sending the number and formatting it in the parent avoids both problems.

For the report itself I choose an exception over a new result field. A field would have to be declared in the header and checked by every test, whereas an exception stops the test at the point of failure. std::system_error fits well, since it combines my text with the system's message for the errno value. The pipe calls already stop everything through std::abort when they fail, so I let the third pipe follow the same rule.

The reporting descriptor has to survive the child's own cleanup. The child overwrites 0, 1 and 2, closes whichever of them the test wants closed, and then closes everything from 3 up to the descriptor limit. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 keeps it clear of the first two steps and sets close-on-exec in the same call, so the closing loop needs just one exception. If that duplication fails, the program still runs, and only the reporting falls back to a silent 127.

Take argv[0] as /tmp/none, a path with no file behind it. Today execv fails with ENOENT, the child exits with 127, both pipes end empty, and spawn returns a normal positive process ID. With the new behaviour the parent reads a record with the step exec and the error ENOENT, and throws. With the GNU C library the text is "cannot start /tmp/none: exec: No such file or directory". A binary for a foreign architecture gives the same text with its own path and "Exec format error" at the end.

For the fork case, suppose fork returns -1 with EAGAIN. Today spawn returns -1 to its caller. Now the failure record starts out as fork plus errno, saved before any close call can change errno. The parent skips the read, closes its descriptors and throws. There is no child to wait for, so waitpid runs only for a positive process ID.

Cleanup belongs inside spawn. When the ChildProcess constructor throws, its destructor does not run, so nobody else could reap the child or close the read ends. On failure the parent closes both read ends and both ends of the status pipe and waits for the child, which is on its way to _exit after sending the record. I say so beside the call in the constructor, because it is easy to overlook.

Two effects are worth stating. spawn now blocks until exec has happened, so a time limit that a caller starts after spawn returns no longer includes the child's setup; that setup is normally short. Also, a test that expected 127 for a file that cannot be executed would now get an exception. I doubt that one exists, but a search for 127 in the tests should confirm it. A shell script whose own inner command is missing still ends with whatever status the shell gives, because the script itself was executed.

A test should pin down that a missing file makes both RunProcess and the ChildProcess constructor throw std::system_error with code ENOENT and with the path in the text. It should also repeat the constructor case with descriptor 2 in closed, to prove that the report does not depend on standard error. Finally, a shell command that exits with 127 should still come back as an ordinary result with exit_status 127, which separates a program that ran from one that never started.

@@ -4,7 +4,8 @@
  * same poll-based reader, which marks a finished pipe by setting its descriptor to -1. The
  * one-shot run loops on the reader until both pipes end or its deadline passes, then reaps the
  * child. The long-lived child reads only while a caller waits or drains, and remembers whether it
- * has been reaped so that its process ID is not used after that.
+ * has been reaped so that its process ID is not used after that. The helper returns only once the
+ * program has been executed; when that fails, it throws std::system_error with the reason.
  */
 #include "process.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace zarix::test {
@@ -49,6 +51,61 @@
 
 namespace {
 
+// Why a forked child did not become the program. It crosses the status pipe as raw bytes; `step` is
+// a string literal, whose address is the same in the child as in the parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Called only in the child: sends the failed step and errno to the parent. _exit skips the exit
+// handlers and buffered output inherited from the test.
+[[noreturn]] void failStart(int status_fd, const char* step) {
+  const StartFailure failure = {step, errno};
+  while (write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has sent a failure or a successful exec has closed its end of the pipe.
+// Returns whether there was a failure.
+bool readFailure(int status_fd, StartFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(status_fd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Turns the forked child into the program in `file`. A null `env` keeps the test's environment.
+[[noreturn]] void becomeProgram(const std::string& file, char* const* args,
+                                char* const* env, const ChildStdio& stdio,
+                                int out_fd, int err_fd, int status_fd) {
+  // Numbered 3 or above, the descriptor is out of reach of the dup2 and close calls on 0, 1 and 2.
+  status_fd = fcntl(status_fd, F_DUPFD_CLOEXEC, 3);
+  const int devnull = open("/dev/null", O_RDONLY);
+  if (devnull < 0) failStart(status_fd, "open /dev/null");
+  if (dup2(devnull, 0) < 0) failStart(status_fd, "dup2 standard input");
+  if (dup2(out_fd, 1) < 0) failStart(status_fd, "dup2 standard output");
+  if (dup2(stdio.err_fd >= 0 ? stdio.err_fd : err_fd, 2) < 0) {
+    failStart(status_fd, "dup2 standard error");
+  }
+  // Comes after the dup2 calls, which would otherwise reopen these descriptors.
+  for (int fd : stdio.closed) close(fd);
+  // The child must not hold the test's sockets (a fake server's listener
+  // would stay open in it after the test closes its own copy).
+  const long max_fd = sysconf(_SC_OPEN_MAX);
+  for (long fd = 3; fd < (max_fd > 0 ? max_fd : 1024); ++fd) {
+    if (fd != status_fd) close(static_cast<int>(fd));
+  }
+  if (env == nullptr) {
+    execv(file.c_str(), args);
+  } else {
+    execve(file.c_str(), args, env);
+  }
+  failStart(status_fd, "exec");
+}
+
 // The pointers borrow from `v`, which must outlive the result unchanged. The closing null is the
 // end mark exec requires.
 std::vector<char*> cArgs(const std::vector<std::string>& v) {
@@ -61,8 +118,10 @@
 pid_t spawn(const std::vector<std::string>& argv, const std::string& arg0,
             const std::vector<std::string>& env, const ChildStdio& stdio,
             int* out_fd, int* err_fd) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
+  int out_pipe[2], err_pipe[2], status_pipe[2];
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(status_pipe) != 0) {
+    std::abort();
+  }
   std::vector<std::string> args = argv;
   // Changes only the name the program sees; exec below still opens the file argv[0] names.
   if (!arg0.empty()) args[0] = arg0;
@@ -70,30 +129,25 @@
   std::vector<char*> c_env = cArgs(env);
   pid_t pid = fork();
   if (pid == 0) {
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(out_pipe[1], 1);
-    dup2(stdio.err_fd >= 0 ? stdio.err_fd : err_pipe[1], 2);
-    // Comes after the dup2 calls, which would otherwise reopen these descriptors.
-    for (int fd : stdio.closed) close(fd);
-    // The child must not hold the test's sockets (a fake server's listener
-    // would stay open in it after the test closes its own copy).
-    const long max_fd = sysconf(_SC_OPEN_MAX);
-    for (long fd = 3; fd < (max_fd > 0 ? max_fd : 1024); ++fd) {
-      close(static_cast<int>(fd));
-    }
-    if (env.empty()) {
-      execv(argv[0].c_str(), c_args.data());
-    } else {
-      execve(argv[0].c_str(), c_args.data(), c_env.data());
-    }
-    // Reached only when exec fails; _exit skips the exit handlers and buffered output inherited
-    // from the test.
-    _exit(127);
-  }
+    becomeProgram(argv[0], c_args.data(), env.empty() ? nullptr : c_env.data(),
+                  stdio, out_pipe[1], err_pipe[1], status_pipe[1]);
+  }
+  // Saves fork's errno before the close calls can change it.
+  StartFailure failure = {"fork", errno};
   // While the parent held a write end, its reads would not reach end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(status_pipe[1]);
+  const bool failed = pid < 0 || readFailure(status_pipe[0], &failure);
+  close(status_pipe[0]);
+  if (failed) {
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    // The caller never learns the process ID, so the child is reaped here.
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + argv[0] + ": " + failure.step);
+  }
   *out_fd = out_pipe[0];
   *err_fd = err_pipe[0];
   return pid;
@@ -159,6 +213,7 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env,
                            const ChildStdio& stdio) {
+  // The destructor does not run when this throws; spawn has then cleaned up after itself.
   pid_ = spawn(argv, "", env, stdio, &out_fd_, &err_fd_);
 }
 
